In the ARMv8 SHA-256 kernel, the expansion of the round loops into straight code rests on two unroll pragmas. A compiler may ignore these. The rounds then run as real loops, which compute the schedule indices and test for the load case on every pass, and keep the message schedule in memory. The rounds and their interleaving across lanes should be laid out at compile time, whichever compiler builds the kernel, because the lanes are interleaved purely for speed. The digests must stay the same.

The core of CompressLanes is a pair of nested loops: the outer one runs over kRoundGroups groups of four rounds, and the inner one runs over the lanes. For each pair of group and lane, the body picks a slot of messages[lane], fills it either from the block or through NextMessage, and calls FourRounds. Both loops carry a GCC unroll pragma, 16 on the outer and 4 on the inner, and the quality of the generated code hangs on those two lines.

A pragma of this kind is a request. A compiler that does not know it skips it, perhaps with a warning, and one that does know it may still be built with options under which it unrolls nothing. The source does not fail in that case. It simply compiles to something slower, and nothing in the results gives that away, since the digests are right either way.

What the slower form costs follows from the body. NextMessage receives group as a run-time value and takes four remainders by kMessageVectors to find its vectors. With a variable index, messages has to live in memory, so every schedule step loads its inputs and stores its result. The test for group < kMessageVectors is repeated for every lane in every group, and FourRounds computes the address of its constants from group. The SHA-2 instructions themselves are few, so this overhead is large beside them.

The cure is to make the group and the lane template arguments. Then group % kMessageVectors is a constant expression in the language itself and not the result of an optimisation. NextMessage and FourRounds take kGroup as a template parameter, and a class template, Rounds, walks through the pairs by recursion: its Run handles one lane in one group and passes on to the next lane. One specialisation moves from the last lane to lane 0 of the next group, and another ends the walk at kRoundGroups.

I consider two simpler routes. Adding a second pragma for other compilers keeps the same weakness, since it is still a request. Writing out sixteen calls by hand fixes the group index but leaves the lane loop inside each call, and the lane index is the one that decides whether the states can stay in registers. The recursion covers both indices with the same few lines and needs nothing from the standard library, neither functions nor newer language features.

Run is marked always_inline, as NextMessage and FourRounds already are, so the chain folds into CompressLanes. Each step is a different instantiation, so this is not recursion at run time. With four lanes there are 64 steps, 16 moves to the next group and one end, which makes 81 nested instantiations. That is far below the usual default limits of several hundred. LoadMessage gets the same attribute: a real call there would force live vector registers to be saved in the middle of the block loop.

The loading of the block can no longer sit comfortably in the round body, because Rounds would then need the lanes and the block number as well. I move it to the loop that saves before[lane], so that all four vectors of each lane are in messages before the first round. The first four groups then use them as they are, and the later groups first call NextMessage. The condition on kGroup remains an ordinary if on a constant, so it does not demand if constexpr. NextMessage is instantiated for the early groups too, but it is not executed there.

Loading early does not raise the peak demand for registers in a meaningful way. From the fourth group onwards each lane holds four message vectors in the present code as well. The new code merely reaches that point at the start of the block. The loads read the same 64 bytes of each block, at offsets 0, 16, 32 and 48, and the states are written back only after the blocks are done, so the order of these reads cannot alter a result.

Some short loops over the lanes remain, namely the one that saves the state and loads the block, and the one that adds before to the states. They run once per block and not once per group. If a compiler leaves them as loops, the states pass through memory at the block boundary, while between the rounds every index is a constant and values can be forwarded in registers. Expanding them too would need much more template code for little gain.

The interleaving has to survive, since it is the reason for handling several lanes together. The primary template advances kLane first, and only the specialisation for kLane equal to kLanes advances kGroup. For two lanes the sequence is therefore group 0 of lane 0, group 0 of lane 1, group 1 of lane 0, and so on, exactly as the nested loops give it. The two specialisations could only clash for zero lanes, and an array of zero lanes makes no sense here anyway.

Take group 5 as an example. Under the present lines NextMessage computes 5 % 4 at run time unless the loop is unrolled. It reads slot 1 as the oldest vector, then slots 2, 3 and 0, writes slot 1, and FourRounds adds the constants from index 20. NextMessage<5> and FourRounds<5> use the same slots and the same index 20, now fixed at compile time. For the padded one-block message "abc", the first schedule word is 0x61626380, and word 16 comes out as 0x61626380 too, in both forms. From the standard initial state the first state word ends as 0xba7816bf either way.

A test should pin down the results, because the speed is not something to assert. The useful cases are the "abc" block from the standard initial state, several blocks in one call so that before and messages are refilled correctly, and different data in every lane for each supported lane count. Distinct data matters most, since a wrong lane index in the recursion would go unnoticed if all lanes carried the same block. Comparing each lane with the same data compressed alone would expose it.

@@ -36,29 +36,63 @@
 };
 
 // Four words of a block, which are big-endian.
-uint32x4_t LoadMessage(const std::uint8_t* bytes) {
+[[gnu::always_inline]] inline uint32x4_t LoadMessage(const std::uint8_t* bytes) {
     return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
 }
 
 // The next vector of the message schedule (FIPS 180-4, 6.2.2) from the four before it, of which it
 // replaces the oldest.
-[[gnu::always_inline]] inline uint32x4_t NextMessage(const uint32x4_t* message, std::size_t group) {
-    const uint32x4_t oldest = message[group % kMessageVectors];
-    const uint32x4_t second = message[(group + 1) % kMessageVectors];
-    const uint32x4_t third = message[(group + 2) % kMessageVectors];
-    const uint32x4_t newest = message[(group + 3) % kMessageVectors];
+template <std::size_t kGroup>
+[[gnu::always_inline]] inline uint32x4_t NextMessage(const uint32x4_t* message) {
+    const uint32x4_t oldest = message[kGroup % kMessageVectors];
+    const uint32x4_t second = message[(kGroup + 1) % kMessageVectors];
+    const uint32x4_t third = message[(kGroup + 2) % kMessageVectors];
+    const uint32x4_t newest = message[(kGroup + 3) % kMessageVectors];
     return vsha256su1q_u32(vsha256su0q_u32(oldest, second), third, newest);
 }
 
-[[gnu::always_inline]] inline void FourRounds(State& state, uint32x4_t message, std::size_t group) {
-    const uint32x4_t input = vaddq_u32(message, vld1q_u32(kRoundConstants + 4 * group));
+template <std::size_t kGroup>
+[[gnu::always_inline]] inline void FourRounds(State& state, uint32x4_t message) {
+    const uint32x4_t input = vaddq_u32(message, vld1q_u32(kRoundConstants + 4 * kGroup));
     const uint32x4_t abcd = state.abcd;
     state.abcd = vsha256hq_u32(abcd, state.efgh, input);
     state.efgh = vsha256h2q_u32(state.efgh, abcd, input);
 }
 
-// Goes through the lanes in turn after every four rounds, so that the processor has the others to
-// work on while one waits.
+// The rounds of a block, from the given group and lane on. Goes through the lanes in turn after
+// every four rounds, so that the processor has the others to work on while one waits. Group and
+// lane are template arguments, not loop variables: the rounds become straight code with constant
+// indices without any hint that a compiler could ignore.
+template <std::size_t kLanes, std::size_t kGroup = 0, std::size_t kLane = 0>
+struct Rounds {
+    // The messages hold the block at first; from then on each group replaces its oldest vector.
+    [[gnu::always_inline]] static void Run(State (&states)[kLanes],
+                                           uint32x4_t (&messages)[kLanes][kMessageVectors]) {
+        uint32x4_t& message = messages[kLane][kGroup % kMessageVectors];
+        if (kGroup >= kMessageVectors) {
+            message = NextMessage<kGroup>(messages[kLane]);
+        }
+        FourRounds<kGroup>(states[kLane], message);
+        Rounds<kLanes, kGroup, kLane + 1>::Run(states, messages);
+    }
+};
+
+// After the last lane, the first one goes on with the next group.
+template <std::size_t kLanes, std::size_t kGroup>
+struct Rounds<kLanes, kGroup, kLanes> {
+    [[gnu::always_inline]] static void Run(State (&states)[kLanes],
+                                           uint32x4_t (&messages)[kLanes][kMessageVectors]) {
+        Rounds<kLanes, kGroup + 1, 0>::Run(states, messages);
+    }
+};
+
+// After the last group, the block is done.
+template <std::size_t kLanes>
+struct Rounds<kLanes, kRoundGroups, 0> {
+    [[gnu::always_inline]] static void Run(State (&)[kLanes],
+                                           uint32x4_t (&)[kLanes][kMessageVectors]) {}
+};
+
 template <std::size_t kLanes>
 void CompressLanes(const Sha256Lane* lanes, std::size_t blockCount) {
     State states[kLanes];
@@ -70,21 +104,12 @@
         uint32x4_t messages[kLanes][kMessageVectors];
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             before[lane] = states[lane];
-        }
-#pragma GCC unroll 16
-        for (std::size_t group = 0; group < kRoundGroups; ++group) {
-#pragma GCC unroll 4
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                uint32x4_t& message = messages[lane][group % kMessageVectors];
-                if (group < kMessageVectors) {
-                    const std::uint8_t* blocks = lanes[lane].blocks + block * kSha256BlockBytes;
-                    message = LoadMessage(blocks + 16 * group);
-                } else {
-                    message = NextMessage(messages[lane], group);
-                }
-                FourRounds(states[lane], message, group);
+            const std::uint8_t* bytes = lanes[lane].blocks + block * kSha256BlockBytes;
+            for (std::size_t vector = 0; vector < kMessageVectors; ++vector) {
+                messages[lane][vector] = LoadMessage(bytes + 16 * vector);
             }
         }
+        Rounds<kLanes>::Run(states, messages);
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             states[lane].abcd = vaddq_u32(states[lane].abcd, before[lane].abcd);
             states[lane].efgh = vaddq_u32(states[lane].efgh, before[lane].efgh);
